Constructing a `WorkerPool` throws as soon as the system refuses a thread for one of its core workers, even when others have already started. The shell should still run, with less parallelism, when threads are scarce. Let the pool start with the core workers it can get, with `size()` reporting that lower number, and make up the missing ones as tasks need them. Getting no thread at all should still throw.

The constructor calls `start_worker` once per core worker, and nothing there catches the `std::system_error` that `start_worker` throws when the system gives no thread. `spawn` treats the same error very differently: it catches it and lets the task wait for a worker that already exists. So a shortage of threads is tolerated while the pool runs but is fatal while it is being built. It also leaves a mess, because a constructor that throws never gets its destructor run, so `stop` is not called for the workers that did start. They hold their own reference to the state and probably wait on it indefinitely.

One worker is enough to run queued tasks in turn, so I require only the first one and let its exception propagate as it does today. The remaining core workers become a count of missing ones, which the constructor tries to bring to zero and gives up on at the first refusal. I considered stopping the started workers and rethrowing, but that only tidies up the failure, while the shell would still have no pool in a situation where it could work.

The missing workers have to come back as core workers. If `spawn` kept starting everything with `core` set to false, a pool that began short would replace its permanent workers with ones that leave after `linger`. I therefore put the growth step in `State`, where it checks the limit, picks the kind of worker and handles the refusal, and both the constructor and `spawn` use it. While any core worker is missing, each new worker is a core one, so extras appear only once the core is complete. That also keeps the total within `limit`, which is already at least `core`. I do not retry on every `spawn`: the existing condition, more queued tasks than idle workers, still decides when another thread is worth asking for.

Take `core` 4 and `limit` 8, with a system that grants two threads and refuses the third. Today the third `start_worker` call throws out of the constructor and there is no pool. With the change, the pool has two workers and two missing. If both are busy and a task is spawned, one queued task exceeds zero idle workers, so `spawn` asks for a thread. If it gets one, that is a core worker and one remains missing; if not, the count stays at two, `notify_one` is called as before, and the task waits. When every thread is granted, construction still yields four workers.

A test should pin down that `size()` equals `core` after normal construction, and that growth under load stops at `limit`. The shortage itself needs a way to make thread creation fail, such as a process limit on platforms that have one, so that test probably has to be platform-specific. It should check that a pool starting short still runs its tasks, and that a refusal of the very first thread still throws.

@@ -32,6 +32,21 @@
   std::map<std::size_t, std::thread> threads;
   std::vector<std::thread> leaving;
   std::size_t next_id = 0;
+  std::size_t core_missing = 0;  // core workers the system has given no thread for yet
+
+  // Under the lock: starts one more worker, a core worker as long as one is missing. False when the
+  // limit is reached or the system gives no thread; the pool then goes on with the workers it has.
+  bool grow(const std::shared_ptr<State>& self) {
+    if (workers >= limit) return false;
+    const bool core = core_missing > 0;
+    try {
+      start_worker(self, core);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    if (core) --core_missing;
+    return true;
+  }
 
   // Under the lock, so the new worker counts before it can look. Throws std::system_error when the
   // system gives no thread, leaving the counts as they were.
@@ -65,7 +80,13 @@
   state_->limit = std::max(core, limit);
   state_->linger = linger;
   std::lock_guard lock(state_->mutex);
-  for (std::size_t i = 0; i < core; ++i) state_->start_worker(state_, true);
+  // One worker can run every task in turn, so only the first must start. The core workers the system
+  // gives no thread for now are made up in `spawn`.
+  state_->start_worker(state_, true);
+  state_->core_missing = core - 1;
+  while (state_->core_missing > 0) {
+    if (!state_->grow(state_)) break;
+  }
 }
 
 WorkerPool::~WorkerPool() { stop(std::chrono::milliseconds::max()); }
@@ -75,14 +96,8 @@
   if (state_->stopping) return;
   state_->tasks.push_back(std::move(task));
   // Every queued task beyond the free workers gets a worker of its own, while the limit allows.
-  bool grow = state_->tasks.size() > state_->idle && state_->workers < state_->limit;
-  if (grow) {
-    try {
-      state_->start_worker(state_, false);
-    } catch (const std::system_error&) {
-      grow = false;  // the task waits for a worker that is there
-    }
-  }
+  // When none can be started, the task waits for a worker that is there.
+  const bool grow = state_->tasks.size() > state_->idle && state_->grow(state_);
   auto left = state_->take_leaving();
   lock.unlock();
   if (!grow) state_->wake.notify_one();
